A window can be given a tooltip text more than once, by two tooltip controls or twice by the same one. Today whichever was handled last decides what shows. An empty text, or a control being switched off, therefore wipes a tip that another active control still has for that window.

In these cases the remaining text should show. When several active controls have a text, the control created last wins, and within a control the text added last. GetText and IsGivenToToolkit should follow the same rule. Windows with a single text must behave as now.

The toolkit holds one tooltip per window, but nothing stops a window from being a tool several times. Two CToolTipCtrl objects can each have an entry for the same CWnd, and one control can have two entries for it. The present Show looks at one entry only: it tests m_active and tool.text of that entry, and then either sets the tooltip or calls UnsetToolTip. The last entry to pass through Show therefore decides for the whole window, even when it has nothing to say.

Take a control A, created first, with the text "Open" for a button, and a control B, created later, which adds the same button with an empty text. Under the present lines, Show for B's entry finds tool.text empty and calls UnsetToolTip, so the button loses "Open" although A is active and still has it. With the new lines, B is passed over because its text is empty, A is found next, and the button shows "Open".

Switching a control off has the same cause. If A says "Open", B says "Open a drawing" and B is switched off, Activate runs Show over B's tools with m_active false, and the tooltip is removed. A's text does not come back until something happens to run Show for A's entry. Under the new lines the same call to Activate ends with "Open" on the button, and activating B again brings "Open a drawing" back.

So the question Show has to answer is not whether this entry may show, but which text this window should have. That needs a rule for the case where several controls have a text. I take the control created last. ShowAllTools already goes through the controls in the order of their list, so where every control is active and has a text, the last control in the list has the final word today. The new rule keeps that result and only stops inactive controls and controls without a text from counting.

The alternative is that the most recent change wins, as it does now between two calls. I reject it because the result then depends on history that nobody records. With A on "Open" and B on "Open a drawing", updating A to "Close" puts "Close" on the window today, and the next pass of ShowAllTools puts "Open a drawing" back. A fixed order gives the same answer whichever path leads to Show. The visible consequence is that an update to A no longer takes the window over while B is active and has a text.

The choice goes into a function of its own, ControlGivingTip, beside MayShowTipOf. It searches Controls() from the back for an active control whose GetText gives a non-empty text, and returns null when there is none. It needs only the public IsActive and GetText, so the class declaration stays as it is. It compares CWnd pointers and does not follow them, so consulting other controls does not touch any window that Show would not have touched for its own tool.

The modal rule stays separate. MayShowTipOf depends on the window and not on the control, so Show asks it first and looks for a control only when it says yes. While a modal window of another runs, the tooltip is removed exactly as before, however many controls have a text for the window.

GetText needs the same order inside one control. At present it returns the first entry for the window, while Show leaves the last one in the toolkit: after adding "A" and then "B" for one window, GetText returns "A" and the window shows "B". The new GetText searches from the back and skips empty texts, so it returns "B". After adding "A" and then an empty text it returns "A", and that is now also what the window shows. A window with one entry gets the same answer as today, including the empty string when its text is empty.

UpdateTipText writes the new text into every entry for the window and calls Show after each one. With the new rule the first of those calls could pick a later entry that still has its old text and set it again for a moment. The final state would be right, but the step in between is pointless, so I let the loop finish first and then call Show once. If the window is not a tool of this control, nothing is shown, as before.

IsGivenToToolkit currently only asks whether the window has any tooltip. With two controls on one window, both would claim it, although only one of them supplied the text. I add the condition that ControlGivingTip returns this control. For a window with one active control and a non-empty text the answer does not change, which matters because DialogTest.cpp checks a tool outside and a tool inside a dialog this way. A control asked about a window that is not its tool now answers false even if the window has a tooltip from elsewhere.

The existing callers should not notice anything. SXButton.cpp, WndPlane.cpp and StaticMenu.cpp each add the window itself to their own m_ToolTip and later update or activate it. As long as no second control adds the same window, ControlGivingTip finds that one control or none, and Show sets or removes the tooltip under the same conditions as today.

The cost is that each Show now searches the controls instead of reading one entry, so a pass of ShowAllTools grows with the square of their number. The work per step is a few pointer comparisons, and such a pass belongs to a change of the modal stack, not to every mouse move. An index from window to controls would have to be kept right through every addition and removal, which I do not think is worth it here.

I do not try to hand a window over when a control is destroyed. At that point its tool windows may already be gone, and asking them for their toolkit window would follow a dead pointer. The other control's text comes back the next time Show runs for that window. Emptying a text and switching a control off are the cases where the caller is still working with a live window, and those are the ones I cover.

A test should create two controls on one window. It should check that an empty text in the second leaves the first one given to the toolkit, and that a text in the second takes over, with IsGivenToToolkit true for the second and false for the first. Switching the second off and on should move the tooltip to the first and back. Updating the first meanwhile should change its GetText but not which control is given. A last case adds two texts to one control and expects GetText to return the later one, and the earlier one when the later is empty.

@@ -3,6 +3,11 @@
  * kept in one list and the running modal windows in a stack, both shared by the whole process. A
  * change of text, of activation or of the modal stack ends in Show, which works the answer out
  * afresh and sets or removes the window's tooltip.
+ *
+ * The toolkit holds one tooltip a window, but a window may be a tool several times: of several
+ * controls, or of one control more than once. The active control created last that has a text for
+ * the window gives it, and within a control the text added last. An empty text or an inactive
+ * control counts for nothing, so it does not take away what another has to say.
  */
 #include "ui/ToolTip.h"
 
@@ -18,6 +23,8 @@
 
 namespace
 {
+// The created controls in the order of their creation, which ControlGivingTip goes by when
+// several have a text for one window.
 std::vector<const CToolTipCtrl*>& Controls()
 {
     static std::vector<const CToolTipCtrl*> controls;
@@ -38,6 +45,20 @@
     // ends. A null entry on top holds back every tip.
     return Modals().empty() || (Modals().back() && wxGetTopLevelParent(
                                                        const_cast<wxWindow*>(tool)) == Modals().back());
+}
+
+// The control whose text a tool window shows when no modal window holds it back: of the active
+// controls that have a text for the window, the one created last. Null when there is none.
+const CToolTipCtrl* ControlGivingTip(CWnd* wnd)
+{
+    // The other controls' tools are only compared with wnd, never followed: their windows may be
+    // gone already.
+    const std::vector<const CToolTipCtrl*>& controls = Controls();
+    const auto giving =
+        std::find_if(controls.rbegin(), controls.rend(), [wnd](const CToolTipCtrl* control) {
+            return control->IsActive() && !control->GetText(wnd).IsEmpty();
+        });
+    return giving != controls.rend() ? *giving : nullptr;
 }
 
 void ShowAllTools()
@@ -96,31 +117,40 @@
 
 void CToolTipCtrl::UpdateTipText(const wchar_t* text, CWnd* wnd, UINT_PTR)
 {
+    const CTool* changed = nullptr;
     for (CTool& tool : m_tools)
         if (tool.wnd == wnd)
         {
             tool.text = text ? text : L"";
-            Show(tool);
+            changed = &tool;
         }
+    // Shown once all entries of the window have the new text: before that, Show could pick a
+    // later entry that still has the old one.
+    if (changed)
+        Show(*changed);
 }
 
 CString CToolTipCtrl::GetText(CWnd* wnd) const
 {
-    for (const CTool& tool : m_tools)
-        if (tool.wnd == wnd)
-            return tool.text;
+    // A window added more than once has the text added last; entries without a text are passed
+    // over, as they are when the tooltip is chosen.
+    for (auto tool = m_tools.rbegin(); tool != m_tools.rend(); ++tool)
+        if (tool->wnd == wnd && !tool->text.IsEmpty())
+            return tool->text;
     return CString();
 }
 
 bool CToolTipCtrl::IsGivenToToolkit(CWnd* wnd) const
 {
     const wxWindow* window = WindowOf(wnd);
-    return window && window->GetToolTip() != nullptr;
+    // The window's tooltip may be another control's, which is not this tool's.
+    return window && window->GetToolTip() != nullptr && ControlGivingTip(wnd) == this;
 }
 
 void CToolTipCtrl::Activate(BOOL activate)
 {
-    // The texts stay in m_tools, so activating again brings them back.
+    // The texts stay in m_tools, so activating again brings them back. Meanwhile a window that is
+    // also a tool of another active control shows that control's text.
     m_active = activate != FALSE;
     for (const CTool& tool : m_tools)
         Show(tool);
@@ -131,8 +161,11 @@
     wxWindow* window = WindowOf(tool.wnd);
     if (!window)
         return;
-    if (m_active && !tool.text.IsEmpty() && MayShowTipOf(window))
-        window->SetToolTip(ToWx(tool.text.GetString()));
+    // The tool names the window only; the text may come from another tool of the same window, in
+    // this control or in another.
+    const CToolTipCtrl* giving = MayShowTipOf(window) ? ControlGivingTip(tool.wnd) : nullptr;
+    if (giving)
+        window->SetToolTip(ToWx(giving->GetText(tool.wnd).GetString()));
     else
         window->UnsetToolTip();
 }
